The pad checks in the host bindings test cover only part of what the pad does. Typing a line of text and the creation screen's number keys are never tried, and full screen and the screenshot from the pad are tried only with the script at its starting screen. Also, the two checks that Left is held pass when any key at all is held, so a wrong binding could slip through there. Please cover the pad on those two screens, check the full-screen and screenshot buttons on every kind of screen, and make the held checks insist on Left.

The host makes ordinary key presses out of pad inputs, and which key comes out depends on `input_context`. `InputContext` has five values: `kMenu`, `kFight`, `kTypingNumber`, `kTypingText` and `kCreation`. The existing pad test stores only `kFight`, `kMenu` and `kTypingNumber`, so a mistake in the text alphabet or in the creation screen's digits would pass unnoticed.

The full-screen and screenshot test has a narrower gap of the same sort. It binds `kGuide` and `kRightStick`, presses both once and expects one full-screen press, one screenshot and an empty KeyBuffer. It never stores a context, so it runs with the console's initial value, `kMenu`. The pad's rules say that these bindings hold everywhere, and that is the part worth testing, because the other screens give buttons fixed meanings of their own.

The third weakness is in the held checks. The first test accepts `held(key_code::kSdlKeyBase + sdl_key::kLeft)` or any non-empty `held_keys()`. The first operand asks for code 100276, but the keyboard gives keys without a character the code scan x 256, so that operand is probably false for the arrow. The second operand then carries the check alone. The fight check is just as loose: it asks only that `held_keys()` is not empty.

Suppose the bound key came through as Down by mistake. Today `held(100276)` is false, `held_keys()` is non-empty, and the expectation passes. The KeyBuffer comparison at the end of the test may still catch the error, but the held check itself says nothing about it. With the exact code, Left is 75 x 256, which is 19200, and `held(19200)` is false while Down is held, so the failure appears at the line that describes it.

I put that code in the fixture as `kLeftCode`, derived from the scan code 75 that the pad test already expects in its "0/75" entry. The alternative is to look at the first element of `held_keys()` and compare its `sdl_key`, but `held` is the question the test means to ask and it does not depend on order. The new check is strictly stronger than the old one, since a held code implies a non-empty list. The checks that the list is empty after the release stay as they are.

For the text screen I go through the alphabet with the D-pad. The first Up types "A", the second rubs it out and types "B", and Down goes back to "A" the same way. B then rubs out the character and Start is Enter. In characters that is "A", backspace, "B", backspace, "A", backspace, carriage return, which I write as "A\bB\bA\b\r". This mirrors the number case, where two Ups give "49/2 8/14 50/3".

I leave out two things on that screen. One is Down as the very first input, because the pad's description does not say which character it starts from. The other is Right or A moving on to the next place, because I would be inferring what the next Up types there. A test should pin what is settled and not freeze my guess.

For these tests I compare characters only, through a small `typed` helper next to `entries`. A typed line is made of characters, and a string such as "1425" is far easier to read than four character and scan pairs. It also avoids asserting scan codes for capital letters pressed without Shift, which I would have to check first. The pad test that already compares scans keeps doing so, so the pairing of character and scan is still covered for digits, Enter and Backspace.

On the creation screen, Up, Down, Right and Left stand for 1, 4, 2 and 5, so pressing them in that order has to give "1425". Y and the right shoulder are both 3, X and the left shoulder are both 6, and Start is 0, so the second group gives "33660". Splitting the nine presses into two expectations tells a direction fault from a button fault. It also keeps each group well below the 15 entries that the KeyBuffer can hold before it drops keys.

Full screen and the screenshot become a loop over the five contexts. `full_screen_presses` only grows here, as no refresh runs in the test to take the presses, and `screenshots` is a plain counter, so both are compared with the number of rounds so far. After the first round that is 1 and 1, exactly what the test expects now, and after the last it is 5 and 5. The KeyBuffer must be empty in every round, which would catch a button that also types something on one screen. A `SCOPED_TRACE` with the context's number says which round failed.

All of this needs many presses that go down in one pass and come up in the next, and today each is written as two `route_pad` calls. I add `tap_pad` for that pair and `go_to` for storing the context, and use them in the existing pad test as well, so that the file has one way to say it. `tap_pad` makes the same two calls at tick 0, so the sequence the host gets there is unchanged. The fight part keeps its separate calls, because it has to look at the keyboard between the press and the release.

The fixture already names `std::initializer_list` without including its header, and the new helper and loops lean on it further, so I include `<initializer_list>` directly. Nothing in the program itself changes. The expectations rest on the documented pad controls and on the key code rule, so if one of them fails, either the host or its description is wrong, and that is what these tests should reveal.

@@ -3,6 +3,7 @@
 // the keys of the screen the script is at.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
         return text;
     }
 
+    // The characters alone of the KeyBuffer's entries, as a line gets them.
+    std::string typed() {
+        std::string text;
+        while (auto entry = host.console().keys.pop()) {
+            text += static_cast<char>(entry->first);
+        }
+        return text;
+    }
+
     static PadHeld holding(std::initializer_list<PadInput> inputs) {
         PadHeld held{};
         for (PadInput input : inputs) {
@@ -36,6 +46,17 @@
         }
         return held;
     }
+
+    void go_to(InputContext context) { host.console().input_context.store(context); }
+
+    // The inputs go down together in one pass and come up in the next.
+    void tap_pad(std::initializer_list<PadInput> inputs) {
+        host.route_pad(holding(inputs), 0);
+        host.route_pad(holding({}), 0);
+    }
+
+    // The key code of the Left arrow: no character, so its scan code x 256.
+    static constexpr int32_t kLeftCode = 75 * 256;
 
     HeadlessClock clock;
     BlankWindow window;
@@ -50,8 +71,7 @@
     host.set_bindings(bindings);
     // AZERTY's Q sits where a US keyboard has A.
     host.route(HostEvent::key_down('q', 'q', false, 'a'), 0);
-    EXPECT_TRUE(host.keyboard().held(key_code::kSdlKeyBase + sdl_key::kLeft) ||
-                !host.keyboard().held_keys().empty());
+    EXPECT_TRUE(host.keyboard().held(kLeftCode));
     host.route(HostEvent::key_up('q'), 0);
     EXPECT_TRUE(host.keyboard().held_keys().empty());
     // The arrow taken off Left does nothing; a key not bound types itself.
@@ -66,21 +86,42 @@
 }
 
 TEST_F(HostBindingsTest, ThePadPressesTheKeysOfTheScreenTheScriptIsAt) {
-    host.console().input_context.store(InputContext::kFight);
+    go_to(InputContext::kFight);
     host.route_pad(holding({PadInput::kX}), 0);
-    EXPECT_FALSE(host.keyboard().held_keys().empty());
+    EXPECT_TRUE(host.keyboard().held(kLeftCode));
     host.route_pad(holding({}), 0);
     EXPECT_TRUE(host.keyboard().held_keys().empty());
-    host.console().input_context.store(InputContext::kMenu);
-    host.route_pad(holding({PadInput::kA}), 0);
-    host.route_pad(holding({}), 0);
-    host.console().input_context.store(InputContext::kTypingNumber);
-    host.route_pad(holding({PadInput::kDpadUp}), 0);
-    host.route_pad(holding({}), 0);
-    host.route_pad(holding({PadInput::kDpadUp}), 0);
-    host.route_pad(holding({}), 0);
+    go_to(InputContext::kMenu);
+    tap_pad({PadInput::kA});
+    go_to(InputContext::kTypingNumber);
+    tap_pad({PadInput::kDpadUp});
+    tap_pad({PadInput::kDpadUp});
     // Left punch, Enter, then "1" changed into "2" at the cursor.
     EXPECT_EQ(entries(), "0/75 13/28 49/2 8/14 50/3");
+}
+
+TEST_F(HostBindingsTest, ThePadTypesALineOfText) {
+    go_to(InputContext::kTypingText);
+    for (PadInput input : {PadInput::kDpadUp, PadInput::kDpadUp, PadInput::kDpadDown, PadInput::kB,
+                           PadInput::kStart}) {
+        tap_pad({input});
+    }
+    // "A" changed into "B" and back, rubbed out, then Enter.
+    EXPECT_EQ(typed(), "A\bB\bA\b\r");
+}
+
+TEST_F(HostBindingsTest, ThePadPressesTheNumberKeysOfTheCreationScreen) {
+    go_to(InputContext::kCreation);
+    for (PadInput input : {PadInput::kDpadUp, PadInput::kDpadDown, PadInput::kDpadRight,
+                           PadInput::kDpadLeft}) {
+        tap_pad({input});
+    }
+    EXPECT_EQ(typed(), "1425");
+    for (PadInput input : {PadInput::kY, PadInput::kRightShoulder, PadInput::kX,
+                           PadInput::kLeftShoulder, PadInput::kStart}) {
+        tap_pad({input});
+    }
+    EXPECT_EQ(typed(), "33660");
 }
 
 TEST_F(HostBindingsTest, FullScreenAndTheScreenshotFromThePad) {
@@ -88,11 +129,19 @@
     bindings.add(GameKey::kFullScreen, BoundInput::pad(PadInput::kGuide));
     bindings.add(GameKey::kScreenshot, BoundInput::pad(PadInput::kRightStick));
     host.set_bindings(bindings);
-    host.route_pad(holding({PadInput::kGuide, PadInput::kRightStick}), 0);
-    host.route_pad(holding({}), 0);
-    EXPECT_EQ(host.console().flags.full_screen_presses.load(), 1);
-    EXPECT_EQ(screenshots, 1);
-    EXPECT_EQ(entries(), "");
+    // They hold on every screen and type nothing there.
+    int rounds = 0;
+    for (InputContext context : {InputContext::kMenu, InputContext::kFight,
+                                 InputContext::kTypingNumber, InputContext::kTypingText,
+                                 InputContext::kCreation}) {
+        SCOPED_TRACE(static_cast<int>(context));
+        go_to(context);
+        tap_pad({PadInput::kGuide, PadInput::kRightStick});
+        ++rounds;
+        EXPECT_EQ(host.console().flags.full_screen_presses.load(), rounds);
+        EXPECT_EQ(screenshots, rounds);
+        EXPECT_EQ(entries(), "");
+    }
 }
 
 }  // namespace
